The damaged-frame tests in the payload frame suite judge a corrected payload by its bytes alone. A frame that verifies with the right bytes but the wrong kind passes, and the false-accept count even records it as a good correction. Make these tests treat a wrong kind as a wrong payload, and have the damaged-header and false-accept tests cover a kind other than text.

A CARGA has two parts, especie and bytes, and the frame's first byte carries the kind in its low nibble, under the same proof as the payload. The tests that damage a frame and read it back look only at d.carga.bytes. In the false-accept loop, falsos grows only when the bytes differ, and corrigidosalem grows whenever they are equal. A verified result with the right bytes and the wrong especie is therefore filed as a success. That defeats the purpose of the test, because the same bytes under another kind are another payload.

Comparing especie alone is not enough in the tests that use texto. That helper's result goes straight into codificaquadro in both the damaged-header test and the false-accept loop, and a CARGA's especie defaults to TEXTO. A decoder that never filled in the kind would leave TEXTO in place and still agree. So these two tests also need frames of another kind. I pick HEX, which differs from the default. NUMERO would do as well, but one kind other than the default is enough to expose a lost kind. The comment on codificaquadro restricts only the payload's length, so the same strings should remain acceptable under HEX.

Take i = 3 in the false-accept loop, with the payload "copy 3". Today the frame is text. If the decoder returned the right bytes with a wrong kind, falsos would stay as it is and corrigidosalem would go up by one. With the new lines the same index is sent as HEX, and a verified result that says TEXTO makes certa false, so falsos goes up and the expectation of zero fails. For i = 4 the frame stays text and a correct reading is counted as before. Choosing HEX by i % 3 rather than i % 2 matters, because i % 2 already decides whether confidences are passed, and both kinds should be read with and without them.

The damaged-header test is where the kind is most exposed, since position 0 is the byte that holds it. A version 1 text frame starts with 0x11, which the XOR with 0x5A turns into 0x4B, while a HEX frame starts with 0x13 and is read as 0x49. Today only the first case runs, and the corrected kind is not looked at. I run both positions for both kinds and keep the payload text, the second damaged byte and the expected count of two corrections. The failure message names the position and the kind, because the position no longer identifies the case by itself.

In the parameterised test I add a kind expectation beside each of the three byte comparisons: errors only, erasures plus one error, and damage beyond the limit. The last one stays inside the existing check of verificado, since carga is meaningful only then. I keep separate EXPECT_EQ lines there rather than one combined boolean, so a failure still shows whether the bytes or the kind went wrong. In the false-accept loop a single boolean fits better, because both counters must divide the verified results by the same criterion. Setting the kind draws nothing from the generator, so the sequence of damage positions and confidences does not shift.

@@ -78,6 +78,7 @@
     DECODIFICACAO d = decodificaquadro(e, {});
     ASSERT_TRUE(d.verificado);
     EXPECT_EQ(d.carga.bytes, carga.bytes);
+    EXPECT_EQ(d.carga.especie, carga.especie);
     EXPECT_EQ(d.corrigidos, r / 2);
     // Erasures flagged by the confidence: r - 2 of them and one error more.
     std::vector<int> p = posicoes(c.n, r - 1, g);
@@ -87,12 +88,14 @@
     for (int k = 0; k < r - 2; k++) conf[p[k]] = 0.01;
     d = decodificaquadro(e, conf);
     ASSERT_TRUE(d.verificado) << "erasures " << r - 2 << " + 1 error";
+    EXPECT_EQ(d.carga.especie, carga.especie);
     EXPECT_EQ(d.carga.bytes, carga.bytes);
     // Beyond the limit: never a payload other than the one signed.
     e = q;
     estraga(e, posicoes(c.n, r / 2 + 1 + static_cast<int>(g() % 3), g), g);
     d = decodificaquadro(e, {});
     if (d.verificado) {
+      EXPECT_EQ(d.carga.especie, carga.especie);
       EXPECT_EQ(d.carga.bytes, carga.bytes);
     }
   }
@@ -107,15 +110,21 @@
                          });
 
 TEST(Quadro, CabecalhoLidoErradoNaoEncerraALeitura) {
-  const std::vector<uint8_t> q = codificaquadro(texto("ACME copy 17"), N2);
-  for (int pos : {0, 1}) {
-    std::vector<uint8_t> e = q;
-    e[pos] ^= 0x5A;
-    e[20] ^= 0x11;
-    const DECODIFICACAO d = decodificaquadro(e, {});
-    ASSERT_TRUE(d.verificado) << pos;
-    EXPECT_EQ(std::string(d.carga.bytes.begin(), d.carga.bytes.end()), "ACME copy 17");
-    EXPECT_EQ(d.corrigidos, 2);
+  // Byte 0 holds the kind: it must come back too, also when it is not the default one.
+  for (ESPECIE especie : {ESPECIE::TEXTO, ESPECIE::HEX}) {
+    CARGA carga = texto("ACME copy 17");
+    carga.especie = especie;
+    const std::vector<uint8_t> q = codificaquadro(carga, N2);
+    for (int pos : {0, 1}) {
+      std::vector<uint8_t> e = q;
+      e[pos] ^= 0x5A;
+      e[20] ^= 0x11;
+      const DECODIFICACAO d = decodificaquadro(e, {});
+      ASSERT_TRUE(d.verificado) << "byte " << pos << ", kind " << static_cast<int>(especie);
+      EXPECT_EQ(d.carga.especie, especie);
+      EXPECT_EQ(std::string(d.carga.bytes.begin(), d.carga.bytes.end()), "ACME copy 17");
+      EXPECT_EQ(d.corrigidos, 2);
+    }
   }
 }
 
@@ -136,6 +145,7 @@
   for (int i = 0; i < 50000; i++) {
     const int n = i % 200 == 0 ? N4 : N2;  // a 400 dpi read tries 160 parities: slow
     CARGA c = texto("copy " + std::to_string(i));
+    if (i % 3 == 0) c.especie = ESPECIE::HEX;  // with and without confidences
     const std::vector<uint8_t> q = codificaquadro(c, n);
     const int r = paridade(n, static_cast<int>(c.bytes.size()));
     std::vector<uint8_t> e = q;
@@ -144,8 +154,10 @@
     if (i % 2)
       for (int k = 0; k < n; k++) conf.push_back((g() % 1000) / 1000.0);
     const DECODIFICACAO d = decodificaquadro(e, conf);
-    if (d.verificado && d.carga.bytes != c.bytes) falsos++;
-    if (d.verificado && d.carga.bytes == c.bytes) corrigidosalem++;
+    // The same bytes under another kind are another payload.
+    const bool certa = d.carga.especie == c.especie && d.carga.bytes == c.bytes;
+    if (d.verificado && !certa) falsos++;
+    if (d.verificado && certa) corrigidosalem++;
   }
   EXPECT_EQ(verificadosaleatorios, 0);
   EXPECT_EQ(falsos, 0);
